The throw arc in BallisticMotion is written out twice, once in the landing search and once in GetHeight, with gravity appearing as 4.9 in one place and 9.8 in another. The 100 ms search step is also repeated as a bare 0.1, and the rule that ends a throw is spread over overlapping conditions. Changing one of these without the others would make a unit's drawn height disagree with its landing time. Please restructure this so that each value and the arc are stated once and the landing rule reads plainly, with all heights, durations and remaining times unchanged.

The landing search in Start and the lookup in GetHeight must describe the same curve, because Start decides when the throw ends and GetHeight reports where the unit is until then. Today both spell out startHeight + t * (verticalSpeed - 4.9f * t) independently. The search also tests for falling with verticalSpeed - 9.8f * t, so gravity appears once in full and twice as its half, and nothing in the code ties the three literals together.

The time step has the same weakness. The loop advances duration by 100 and moves px and py by velocity times 0.1f. These are the same interval in milliseconds and in seconds, but a maintainer who changes only one of them gets a probe that no longer sits under the arc. The division by 1000.0f is repeated as well, in Start, GetHeight, GetDuration and GetRemaining.

I want one gravity constant, one step constant and one conversion to seconds, with half of gravity and the step in seconds derived from them. The arc becomes a helper in the anonymous namespace that takes the BallisticMotion and a time. The fields it needs are public, so the class declaration can stay as it is. The new names carry the BallisticMotion prefix that BallisticMotionClamp already uses.

The derived constants must not shift any result. Halving a float is exact, so 0.5f * 9.8f is the same value as 4.9f, and the product is formed before t is applied. Dividing 100 by 1000.0f rounds to the float nearest 0.1, which is 0.1f itself. I keep px + velocity.x * step as one expression inside the loop and do not precompute the offset, so the order of the arithmetic stays as it is.

The ending rule deserves a rewrite too. At present one branch handles z > ground, an else branch repeats the opposite comparison and mixes two cases, and a separate test after it handles the fall below the lowest terrain. There are really two situations. A throw that has been above the ground ends at the first step at or below it. A throw that has never been above ends only while falling, either at the ground if it is vertical or once it is under the lowest terrain. I let a step above the ground continue straight away and then choose between these two situations with wasAbove.

The comparison z <= ground looks redundant after z > ground has failed, but it is not. If verticalSpeed is NaN, then z is NaN and both comparisons are false, so the present loop runs until kMaxSearchMs, which is 60000. Treating "not above" as "at the ground" would end such a throw early whenever wasAbove or the vertical case applied. I keep the explicit comparison and add a comment saying why.

Two inputs show that the results hold. A vertical throw from height 0 at speed 4.9 over ground at 0 has height 0 at 1.0 s, so duration is 1000 under both the present and the new lines, and the height after 500 ms is about 1.225 in both. For the other case, take a start at 0 under ground at 5, vertical speed 0, horizontal speed 1 and a known lowest terrain of -1. The arc is at about -0.784 after 0.4 s and at about -1.225 after 0.5 s, so both forms stop at 500. The same start with no horizontal speed stops at 100 in both, because it is already falling and at or below the ground.

Unit uses GetDuration, and the motion tests expect durations and remaining times such as 1.5 and 0.5, so these numbers have to survive untouched. The two inputs above are worth pinning in tests, together with a NaN vertical speed that must still give a duration of 60 seconds. A check that GetHeight returns false once the elapsed time equals duration would guard the boundary between the search and the lookup, and that comparison stays as it is.

@@ -9,6 +9,20 @@
 
 // Into lo..hi; a NaN goes to lo, so no lookup ever sees one.
 float BallisticMotionClamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// Downward acceleration in units per second squared.
+constexpr float kBallisticMotionGravity = 9.8f;
+
+constexpr float BallisticMotionSeconds(uint32_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The spacing of the landing search.
+constexpr uint32_t kBallisticMotionStepMs = 100;
+constexpr float kBallisticMotionStepSeconds = BallisticMotionSeconds(kBallisticMotionStepMs);
+
+// The height of the arc t seconds after the start of the throw.
+float BallisticMotionArcHeight(const BallisticMotion& m, float t) {
+  return m.startHeight + t * (m.verticalSpeed - 0.5f * kBallisticMotionGravity * t);
+}
 
 }  // namespace
 
@@ -38,19 +52,22 @@
   float px = from.x, py = from.y;
   bool wasAbove = false;
   while (duration < kMaxSearchMs) {
-    duration += 100;
-    const float t = static_cast<float>(duration) / 1000.0f;
-    const float z = startHeight + t * (verticalSpeed - 4.9f * t);
-    px = BallisticMotionClamp(px + velocity.x * 0.1f, 0.0f, width);
-    py = BallisticMotionClamp(py + velocity.y * 0.1f, 0.0f, height);
+    duration += kBallisticMotionStepMs;
+    const float t = BallisticMotionSeconds(duration);
+    const float z = BallisticMotionArcHeight(*this, t);
+    px = BallisticMotionClamp(px + velocity.x * kBallisticMotionStepSeconds, 0.0f, width);
+    py = BallisticMotionClamp(py + velocity.y * kBallisticMotionStepSeconds, 0.0f, height);
     const float ground = UnitOrderServices::WalkableHeight(0, px, py);
-    const bool falling = verticalSpeed - 9.8f * t <= 0.0f;
     if (z > ground) {
       wasAbove = true;
-    } else if (z <= ground && (wasAbove || (vertical && falling))) {
-      break;
+      continue;
     }
-    if (!wasAbove && haveLowest && falling && z < lowest) break;
+    // Not simply the opposite of the test above: a NaN height is neither
+    // above the ground nor at it, and such a search runs to the cap.
+    const bool atGround = z <= ground;
+    const bool falling = verticalSpeed - kBallisticMotionGravity * t <= 0.0f;
+    const bool belowMap = haveLowest && z < lowest;
+    if (wasAbove ? atGround : (falling && ((vertical && atGround) || belowMap))) break;
   }
   active = 1;
 }
@@ -59,15 +76,14 @@
   if (!active) return false;
   const uint32_t elapsed = ElapsedGameTime(time, startTime);
   if (elapsed >= duration) return false;
-  const float t = static_cast<float>(elapsed) / 1000.0f;
-  out = startHeight + t * (verticalSpeed - 4.9f * t);
+  out = BallisticMotionArcHeight(*this, BallisticMotionSeconds(elapsed));
   return true;
 }
 
-float BallisticMotion::GetDuration() const { return active ? static_cast<float>(duration) / 1000.0f : 0.0f; }
+float BallisticMotion::GetDuration() const { return active ? BallisticMotionSeconds(duration) : 0.0f; }
 
 float BallisticMotion::GetRemaining() const {
   if (!active) return 0.0f;
   const uint32_t elapsed = ElapsedGameTime(UnitServices::Now(), startTime);
-  return elapsed < duration ? static_cast<float>(duration - elapsed) / 1000.0f : 0.0f;
+  return elapsed < duration ? BallisticMotionSeconds(duration - elapsed) : 0.0f;
 }
